The environment proxy tests check NO_PROXY exemptions, loopback hosts and malformed proxy addresses only for https URLs, and they never set upper-case HTTP_PROXY. Plain http requests need the same coverage, including when both proxy variables are set, so that a regression there does not go unnoticed.

The rows at the end of the table all set HTTPS_PROXY and ask about https URLs, and so does the malformed address check after the loop. The header promises more than that. It names HTTP_PROXY beside HTTPS_PROXY and says that loopback hosts never use a proxy, whatever the scheme. An implementation that applied NO_PROXY only on the https path, or that assumed port 443 for every URL without a port, would still pass these lines.

I want the http rows in the same table, because the loop already installs each environment through FakeEnv and compares the result. A separate test would only repeat that loop. The malformed address cannot be a row, since the loop asserts success before it compares, so it gets its own expectation next to the existing https one. The implementation probably treats both schemes alike apart from the variable and the default port, so I expect these checks to pass without any change to it.

Two inputs show what is gained. With HTTP_PROXY set to http://proxy:3128 and NO_PROXY set to api.example:80, a request for http://api.example/ should go direct, so the expected text is empty. If the lookup took 443 as the default port, the answer would be http://proxy:3128, and today no row notices. With the entry api.example:443 the same URL must keep its proxy, which guards against an entry's port being ignored.

Setting both variables to different addresses matters as well, because a row with one variable cannot show that the right one wins. The http URL must get http://plain:8080 and the https URL http://proxy:3128. The remaining rows pin an explicit port 8080, a leading-dot entry that covers a subdomain, and two loopback hosts. For HTTP_PROXY set to http://[bad, the test should pin the same start of the error text as for HTTPS_PROXY, so that a bad value fails the request instead of silently sending it direct.

@@ -51,6 +51,17 @@
       {{{"HTTPS_PROXY", p}, {"NO_PROXY", "10.0.0.0/8"}}, "https://10.1.2.3/", ""},
       {{{"HTTPS_PROXY", p}, {"NO_PROXY", "10.0.0.0/8"}}, "https://11.1.2.3/", p},
       {{{"HTTPS_PROXY", p}, {"NO_PROXY", "::2"}}, "https://[::2]:443/", ""},
+      // Plain http has its own variable and its own default port, 80; the exemptions are the same.
+      {{{"HTTP_PROXY", p}}, "http://api.example/", p},
+      {{{"HTTP_PROXY", "http://plain:8080"}, {"HTTPS_PROXY", p}}, "http://api.example/", "http://plain:8080"},
+      {{{"HTTP_PROXY", "http://plain:8080"}, {"HTTPS_PROXY", p}}, "https://api.example/", p},
+      {{{"HTTP_PROXY", p}}, "http://localhost:8080/", ""},
+      {{{"HTTP_PROXY", p}}, "http://127.0.0.9/", ""},
+      {{{"HTTP_PROXY", p}, {"NO_PROXY", "api.example"}}, "http://api.example/", ""},
+      {{{"HTTP_PROXY", p}, {"NO_PROXY", ".example"}}, "http://api.example/", ""},
+      {{{"HTTP_PROXY", p}, {"NO_PROXY", "api.example:80"}}, "http://api.example/", ""},
+      {{{"HTTP_PROXY", p}, {"NO_PROXY", "api.example:443"}}, "http://api.example/", p},
+      {{{"HTTP_PROXY", p}, {"NO_PROXY", "api.example:8080"}}, "http://api.example:8080/", ""},
   };
   for (const auto& c : cases) {
     g_env = c.env;
@@ -60,6 +71,11 @@
   }
   g_env = {{"HTTPS_PROXY", "http://[bad"}};
   EXPECT_TRUE(ProxyFromEnvironment("https://api.example/", FakeEnv)
+                  .Err()
+                  .Text()
+                  .starts_with("invalid proxy address \"http://[bad\""));
+  g_env = {{"HTTP_PROXY", "http://[bad"}};
+  EXPECT_TRUE(ProxyFromEnvironment("http://api.example/", FakeEnv)
                   .Err()
                   .Text()
                   .starts_with("invalid proxy address \"http://[bad\""));
